Composite descriptions with parameter values that make no sense are accepted without a word. `TwoAxis(normalize=0.5)` silently counts as normalize on. `OneAxis` takes an infinite or NaN `min` or `max`, which can turn the action's value into NaN, and it takes `min` and `max` both 0, which gives an axis that can never move. Creating such a composite should fail with a message that names the composite and the parameter at fault, plus the bad value, so the author can find the mistake in the description. Inverted ranges and ranges with one end at 0 must still work.

`Create` relies on `ReadInputCallParameters` for all of its parameter checking. That function is declared to read the named parameters and to report any parameter it does not know, so a misspelled name is an error. The value behind a correct name is not examined in `Create`. After a successful read, the `TwoAxis` branch resets `out` and stores `normalize != 0`, and the `OneAxis` branch resets `out` and copies the two floats. A bad value therefore turns into a working-looking composite, and the author only notices when the input behaves oddly.

For `TwoAxis`, the parameter is a switch carried in a float, because parameter values in this call syntax are numbers or true/false. With `normalize=0.5` the present expression `normalize != 0` is true, so the composite limits its length exactly as for `normalize=1`. Someone who writes 0.5 probably expects a partial effect that does not exist. A NaN also compares unequal to 0 and switches the option on. I want 0 and 1 to be the accepted values, with the message `composite "TwoAxis": normalize must be true or false, got 0.5` for the example. I assume that the parser yields 1 for true and 0 for false, which fits the default of 1 here, but it is worth confirming.

For `OneAxis`, the documented value is positive * max + negative * min. With `max` infinite and both parts at rest, the first product is 0 * inf, which is NaN, so the action gets NaN before anyone touches a control. Under the new check the same call fails with `composite "OneAxis": max must be a finite number, got inf`. Whether the parser lets such a number through still has to be checked, but `Create` takes an `InputCall` with plain floats, so it should not depend on that.

The other useless range is `OneAxis(min=0,max=0)`. Today it succeeds, and its value stays 0 however hard a part is pressed. It should fail with a message that says both ends are 0 and no part can move it. I keep this rule narrow on purpose. A range with one end at 0 describes an axis that goes one way only, and `min` greater than `max` describes an inverted axis. Both give meaningful values, so requiring `min < max` would break descriptions that are right today. Equal non-zero ends also pass, because two parts that push the same way can be intended.

I put the checks in this file and not in `ReadInputCallParameters`. That reader serves the call syntax of processors and interactions too, and it cannot know that one float is a switch and another is the end of a range. Clamping or rounding the value would be the other option, but it would hide the mistake just as the present code does.

The checks run after the read has succeeded and before `out = InputComposite{}`. An unknown parameter is therefore still reported first, by the reader, with its own text. A rejected value leaves `out` untouched, which keeps the promise in the comment at the top of the file. That comment speaks only of parameters having been read, so it has to mention the value check as well.

The messages use `call.name`, so the author sees the composite spelled as in the description, even though the name match ignores case. The text is written only when `outError` is set, and the result is false either way. If both range ends are non-finite, `min` is reported first and `max` comes up once `min` is mended.

Tests should pin down that `normalize` at 0 and 1 still succeeds, that 0.5 and NaN fail, and that a failed call leaves a previously filled `out` unchanged. For `OneAxis` they should cover an infinite `min`, a NaN `max`, both ends at 0, and the accepted neighbours: the defaults, `min=0` with `max=1`, and `min=1` with `max=-1`. One failing call with a null `outError` is also worth having.

@@ -1,8 +1,8 @@
 /*
  * Builds composites from parsed calls and folds the strengths of their parts into one value.
  * Create picks the type and its parameters, and replaces `out` only once the parameters have been
- * read. ParsePart and HasPart turn a part name into a CompositePart and check that the type uses
- * it; Combine reads its input array by the same enum index.
+ * read and their values checked. ParsePart and HasPart turn a part name into a CompositePart and
+ * check that the type uses it; Combine reads its input array by the same enum index.
  */
 #include "engine/input/InputComposite.h"
 
@@ -16,6 +16,35 @@
 namespace {
 // Must stay in CompositePart order: ParsePart and PartName cast between the index and the enum.
 constexpr std::string_view PartNames[] = {"up", "down", "left", "right", "negative", "positive"};
+
+// normalize is a switch. A value such as 0.5 would silently count as on, so only 0 and 1 (false
+// and true) pass.
+bool CheckNormalize(const InputCall& call, float normalize, std::string* outError) {
+    if (normalize == 0.0f || normalize == 1.0f) return true;
+    if (outError)
+        *outError = fmt::format("composite \"{}\": normalize must be true or false, got {}", call.name, normalize);
+    return false;
+}
+
+// Combine multiplies the parts by min and max. An infinite end gives NaN even at rest (0 * inf),
+// and a NaN end always does.
+bool CheckRangeEnd(const InputCall& call, std::string_view parameter, float value, std::string* outError) {
+    if (std::isfinite(value)) return true;
+    if (outError)
+        *outError = fmt::format("composite \"{}\": {} must be a finite number, got {}", call.name, parameter, value);
+    return false;
+}
+
+// One end may be 0 (an axis that goes one way only) and min may exceed max (an inverted axis).
+// With both ends at 0 no part can move the axis.
+bool CheckRange(const InputCall& call, float min, float max, std::string* outError) {
+    if (!CheckRangeEnd(call, "min", min, outError)) return false;
+    if (!CheckRangeEnd(call, "max", max, outError)) return false;
+    if (min != 0.0f || max != 0.0f) return true;
+    if (outError)
+        *outError = fmt::format("composite \"{}\": min and max are both 0, so no part can move it", call.name);
+    return false;
+}
 }
 
 glm::vec2 InputComposite::Combine(const float* p) const {
@@ -57,6 +86,7 @@
     if (EqualsIgnoreCase(call.name, "TwoAxis")) {
         float normalize = 1;
         if (!ReadInputCallParameters(call, {"normalize"}, &normalize, outError)) return false;
+        if (!CheckNormalize(call, normalize, outError)) return false;
         out = InputComposite{};
         out.type = CompositeType::TwoAxis;
         out.normalize = normalize != 0;
@@ -65,6 +95,7 @@
     if (EqualsIgnoreCase(call.name, "OneAxis")) {
         float values[2] = {-1, 1};
         if (!ReadInputCallParameters(call, {"min", "max"}, values, outError)) return false;
+        if (!CheckRange(call, values[0], values[1], outError)) return false;
         out = InputComposite{};
         out.type = CompositeType::OneAxis;
         out.min = values[0];
